Deleting an asset in the template editor should also drop the pending work that only served that asset. If an edited asset is deleted or replaced today, its temporary copy is erased, but the recorded update still points at it, so the next save stumbles over a missing file. An imported asset that is deleted before saving still needs its outside file at save time. An asset added and deleted between two saves should normally leave nothing pending. An asset edited twice should keep only the latest update. Moves that involve other assets must still save correctly.

The problem starts where an asset leaves the tree. `Delete` takes the node out, calls `DropWorkingCopies` on it, and then records an `akDeleteFile` action. `DropWorkingCopies` removes the temporary file from disk. If the user has already finished an edit, however, `FinishEdit` has recorded an `akUpdateFile` action whose `updated_ContentPath` is exactly that temporary file. The file is gone and the action is still there.

The replace branch of `Drop` does the same thing. The existing asset is taken out, its working copies are deleted, and a delete action is recorded behind whatever was already pending for it. So replacing an edited file by dragging another one over it produces the same broken list as deleting it.

This matters because the model carries out its actions in order and keeps a failing action first in the list. The later delete never gets its turn. The update most likely fails on the missing content, and trying to save again meets the same action again. From the user's side the asset is already gone, so nothing in the tree shows what to repair.

A concrete case makes this clear. Say `/assets/css/site.css` is edited through a copy in the session's temporary folder, the edit is finished, and the file is then deleted. Under the present lines the list holds an update for `/assets/css/site.css` naming a file that no longer exists, followed by a delete for the same path. Under the new lines the update is withdrawn first, and the list holds just the delete.

Imports have a related weakness. `Import` keeps only the absolute path of the outside file, so the add action depends on that file until the save. If I import `logo.png`, rename it to `brand.png` and delete it, the present list is an add for `/assets/logo.png`, a rename to `/assets/brand.png` and a delete for `/assets/brand.png`. If the outside file has been moved away in the meantime, the add can no longer find its source, although nobody wants the asset any more. With the new lines those pending actions disappear and no delete is recorded, because the asset never reached the template folder.

One cheap alternative is to keep the temporary file whenever an action still names it. That would cure the broken update, but it would leave useless work in the list and do nothing for an import whose source has gone. Matching updates by `updated_ContentPath` alone would also miss an update that names an earlier copy which has since disappeared. I prefer to work out which actions belong to the asset and remove those.

A node does not store its history, and the action paths describe the tree at the time each action was recorded. I therefore walk the list backwards from the node's current path. `TraceBack` follows a move or rename of the asset itself to its earlier path. When a folder above the asset was moved or renamed, it replaces only the leading part of the path. The walk stops at the action that added the asset. Folder paths end in a slash, so `/assets/css/` cannot be mistaken for the start of a sibling such as `/assets/css-old/`.

I decide by the list and not by `LoadedPath` being empty. A node added earlier may already have been saved while the tree is still the same one. In that case the add action has left the list, `Added` stays false, and the delete is recorded as it is now. The same rule is right after a save that stopped halfway, because the list then holds just the actions still to be carried out.

Folders need more care than files. Suppose `New Folder` is added, the loaded `logo.png` is moved into it, and the folder is deleted. The move needs the folder to exist when it is carried out, so its add action must stay, and a delete has to follow. `PassedThrough` records that an action on another asset has a path beneath the folder, and such a folder is not withdrawn as a whole. This also covers an asset that was moved in and later moved out again; keeping an add and a delete there is slightly wasteful but correct.

Children are handled before their folder. If a new folder contains only an imported file, withdrawing the file's add and move first leaves no foreign path beneath the folder, so the folder can then go completely. For a loaded asset, only its updates are withdrawn. Its moves and renames stay, because the delete action uses the asset's final path and relies on them.

Removing these actions does not upset the others. An update changes no path at all. The add, moves and renames of a withdrawn asset affect only that asset and whatever lies beneath it, and `PassedThrough` guards the second part. Apart from that, the removal can only leave names free earlier, which cannot create a conflict. The positions are gathered latest first, so removing them in that order keeps the remaining positions valid.

`FinishEdit` benefits from the same trace. The working copy is normally reused, so finishing a second edit records a second update with the same content path. If the copy vanished in between, `WorkingCopy` makes a fresh one, and the older update still names the lost file. Withdrawing the asset's earlier updates before recording the new one settles both situations, and the new action uses the current path after any rename or move.

Callers can notice two differences. The action list may be shorter after a delete, a replacement or a repeated edit, and `Delete` can succeed without adding a delete action. The listener must still hear about such a deletion, so `Delete` calls `FOnChange` itself when nothing is recorded. In `Drop` no separate call is needed, because the move that follows is always recorded and notifies the listener. Return values and questions stay as they are in these paths.

Tests should pin down the edited-then-deleted loaded file, the import that is renamed and deleted down to an empty list, and the same import moved into a folder that is renamed before the deletion. They should also cover the new folder holding a loaded file, where add, move and delete must all remain in order, and replacement by a drop. A repeated `FinishEdit` should leave one update, also when a rename lies between the two edits. It is worth saving each resulting list to a real folder, and checking that a failed add leaves no partial file behind, because withdrawing that add relies on it.

@@ -22,8 +22,11 @@
 
 // Keeps an editable tree of a template's assets and records each change as an action in the model,
 // leaving the asset files themselves where they are. The tree is built from the model's file tree;
-// adding, renaming, deleting and moving then alter the nodes at once and append actions whose
+// adding, renaming, deleting and moving then alter the nodes at once and record actions whose
 // paths describe the tree at that moment, so the actions only make sense in the order recorded.
+// Deleting also withdraws the pending actions that served the deleted asset alone: its content
+// updates, and everything about an asset the template folder does not have yet, which then needs
+// no delete action either.
 // Editing a file's content goes through a temporary working copy: WorkingCopy creates it, and
 // FinishEdit records it as the new content. Siblings stay sorted by name without regard to case,
 // which Insert relies on.
@@ -65,8 +68,99 @@
     return false;
 }
 
+using TPendingAction = TFxnHtmlBasedTemplateAssetsAction;
+using TPendingActions = QList<TPendingAction>;
+
+// What the pending actions hold about one asset, as TraceBack finds it.
+struct TAssetHistory {
+    // The positions of the actions on the asset itself, latest first: removed in this order, they
+    // do not shift the positions still to come.
+    std::vector<qsizetype> Own;
+    // The action that adds the asset is still pending, so the template folder does not have it.
+    bool Added = false;
+    // An action on another asset has a path beneath this one. The folder must then exist when that
+    // action is carried out, even if the other asset has left it since.
+    bool PassedThrough = false;
+};
+
+bool Relocates(const TPendingAction& anAction) {
+    return anAction.kind == K::akMoveFile || anAction.kind == K::akRenameFile;
+}
+
+// The path of the action's asset once the action is carried out. Only a move or a rename gives
+// another one than the action's own path.
+const QString& PathAfter(const TPendingAction& anAction) {
+    if (anAction.kind == K::akMoveFile) return anAction.moved_NewPath;
+    if (anAction.kind == K::akRenameFile) return anAction.renamed_NewFileName;
+    return anAction.path;
+}
+
+// Strictly beneath: a folder is not beneath itself, and nothing is beneath a file. The closing
+// slash of a folder's path keeps "/assets/css-old/a.css" out of "/assets/css/".
+bool IsBeneath(const QString& aPath, const QString& aFolderPath) {
+    return aFolderPath.endsWith(QLatin1Char('/')) && aPath.size() > aFolderPath.size() &&
+           aPath.startsWith(aFolderPath);
+}
+
+// Follows an attached node back through the pending actions. The paths in the list describe the
+// tree at the time of each action, so the walk starts at the end with the node's present path and
+// takes back every move and rename on the way. It ends at the action that adds the asset: what
+// lies before it may use the same path for another asset.
+TAssetHistory TraceBack(const TPendingActions& aList, const TFxnAssetNode& aNode) {
+    TAssetHistory history;
+    QString path = TFxnTemplateAssetsLogic::RelativePath(aNode);
+    for (qsizetype i = aList.size() - 1; i >= 0 && !history.Added; --i) {
+        const TPendingAction& action = aList.at(i);
+        const QString& after = PathAfter(action);
+        if (after == path) {
+            // Never a delete action: the asset is at this path after the action, and a delete
+            // leaves nothing there.
+            history.Own.push_back(i);
+            history.Added = action.kind == K::akAddFile;
+            if (Relocates(action)) path = action.path;
+        } else if (Relocates(action) && IsBeneath(path, after)) {
+            // A folder above the asset was moved or renamed and took the asset along.
+            path = action.path + path.mid(after.size());
+        } else if (IsBeneath(after, path) || IsBeneath(action.path, path)) {
+            // Something was changed within the folder, moved into it or moved out of it.
+            history.PassedThrough = true;
+        }
+    }
+    return history;
+}
+
+// Removes the traced actions from the list they were traced in, which must not have changed since.
+// Content updates can always go, because no other action depends on them; the rest may only go
+// together.
+void RemoveOwn(TPendingActions& aList, const TAssetHistory& aHistory, bool anUpdatesOnly) {
+    for (const qsizetype i : aHistory.Own)
+        if (!anUpdatesOnly || aList.at(i).kind == K::akUpdateFile) aList.removeAt(i);
+}
+
+// Withdraws what is pending for a node that is about to go and for everything below it. True when
+// nothing of the node itself remains, so that it needs no delete action. The children come first:
+// once their actions are gone, a new folder that held only new assets can go as a whole too.
+bool Withdraw(TPendingActions& aList, const TFxnAssetNode& aNode) {
+    for (const auto& c : aNode.Children) Withdraw(aList, *c);
+    const TAssetHistory history = TraceBack(aList, aNode);
+    // The moves and renames of a loaded asset stay, since the delete action names the asset by the
+    // path they lead to.
+    const bool whole = history.Added && !history.PassedThrough;
+    RemoveOwn(aList, history, !whole);
+    return whole;
+}
+
+// Withdraws the pending actions of a node and fills in the action that deletes it. False when that
+// action is not needed. Must run before Take, which cuts the parent link the paths are built from.
+bool PrepareDelete(TPendingActions& aList, const TFxnAssetNode& aNode, TPendingAction& aDelete) {
+    aDelete.kind = K::akDeleteFile;
+    aDelete.path = TFxnTemplateAssetsLogic::RelativePath(aNode);
+    aDelete.is_folder = aNode.IsFolder;
+    return !Withdraw(aList, aNode);
+}
+
 // Deletes the temporary files of the whole subtree, so it must run while the detached nodes still
-// exist.
+// exist, and after PrepareDelete has withdrawn the updates that name these files.
 void DropWorkingCopies(TFxnAssetNode& aNode) {
     if (!aNode.WorkingCopy.isEmpty()) QFile::remove(aNode.WorkingCopy);
     aNode.WorkingCopy.clear();
@@ -103,7 +197,8 @@
 }
 
 // Walks up to the root, so the node must be attached when this is called. A file gives
-// "/assets/css/site.css", and its folder gives "/assets/css/" with a closing slash.
+// "/assets/css/site.css", and its folder gives "/assets/css/" with a closing slash. TraceBack
+// compares these paths with the recorded ones character by character and relies on that slash.
 QString TFxnTemplateAssetsLogic::RelativePath(const TFxnAssetNode& aNode) {
     QString path;
     for (const TFxnAssetNode* n = &aNode; n; n = n->Parent)
@@ -178,7 +273,8 @@
 }
 
 // The listener runs after the action is in the list, and Delete and Drop call this in the middle
-// of their loops, so the listener must not rebuild or free nodes.
+// of their loops, so the listener must not rebuild or free nodes. The same holds where Delete
+// calls the listener itself, for an asset that leaves no action behind.
 void TFxnTemplateAssetsLogic::Record(const TFxnHtmlBasedTemplateAssetsAction& anAction) {
     FModel.ActionList.append(anAction);
     if (FOnChange) FOnChange();
@@ -206,7 +302,8 @@
     const QFileInfo file(aFilePath);
     if (!file.isFile()) return nullptr;
     // The file is not copied here, only its absolute path is kept, so a later change of the
-    // working directory does not matter.
+    // working directory does not matter. The file itself is needed until the save, unless the
+    // asset is deleted before and its add action withdrawn.
     return Add(UniqueName(*FRoot, file.fileName(), true), false, file.absoluteFilePath());
 }
 
@@ -267,13 +364,16 @@
     if (nodes.empty()) return false;
     for (TFxnAssetNode* n : nodes) {
         TFxnHtmlBasedTemplateAssetsAction a;
-        a.kind = K::akDeleteFile;
-        // Read before Take, which cuts the parent link the path is built from.
-        a.path = RelativePath(*n);
-        a.is_folder = n->IsFolder;
+        const bool needed = PrepareDelete(FModel.ActionList, *n, a);
         auto gone = Take(n);
         DropWorkingCopies(*gone);
-        Record(a);
+        if (needed) {
+            Record(a);
+        } else if (FOnChange) {
+            // The asset was never saved and its actions are withdrawn. The list has changed all
+            // the same, so the listener hears of it.
+            FOnChange();
+        }
     }
     return true;
 }
@@ -310,14 +410,14 @@
             // folder may come later in the list.
             forget(*existing);
             TFxnHtmlBasedTemplateAssetsAction d;
-            d.kind = K::akDeleteFile;
-            d.path = RelativePath(*existing);
-            d.is_folder = existing->IsFolder;
-            auto gone = Take(existing);
-            DropWorkingCopies(*gone);
+            const bool needed = PrepareDelete(FModel.ActionList, *existing, d);
+            auto replaced = Take(existing);
+            DropWorkingCopies(*replaced);
             // The deletion is recorded ahead of the move, so the destination name is free when the
-            // actions are carried out in order.
-            Record(d);
+            // actions are carried out in order. A replaced asset that was never saved needs none:
+            // with its own actions withdrawn, nothing takes the name before the move. The listener
+            // is not called for it here, as the move is recorded right below.
+            if (needed) Record(d);
         }
         TFxnHtmlBasedTemplateAssetsAction a;
         a.kind = K::akMoveFile;
@@ -342,7 +442,8 @@
         return QString();
     }
     // An existing copy is reused, so edits made earlier in it are kept; if the file has
-    // disappeared, a fresh one is made from the source.
+    // disappeared, a fresh one is made from the source. An update that still names the lost file
+    // is withdrawn when FinishEdit records the fresh one.
     if (!aNode->WorkingCopy.isEmpty() && QFileInfo(aNode->WorkingCopy).isFile())
         return aNode->WorkingCopy;
     QDir().mkpath(aTempFolder);
@@ -383,9 +484,13 @@
 
 // Call after WorkingCopy has succeeded; without a copy nothing is recorded. The action refers to
 // the copy by path instead of holding its content, and uses the node's current place in the tree,
-// after earlier renames and moves.
+// after earlier renames and moves. It takes the place of the asset's earlier updates, so at most
+// one update per asset is pending.
 void TFxnTemplateAssetsLogic::FinishEdit(TFxnAssetNode* aNode) {
     if (!aNode || aNode->WorkingCopy.isEmpty()) return;
+    // The earlier updates name either this same copy, and would only write it twice, or a copy that
+    // has disappeared, and could not be carried out any more.
+    RemoveOwn(FModel.ActionList, TraceBack(FModel.ActionList, *aNode), true);
     TFxnHtmlBasedTemplateAssetsAction a;
     a.kind = K::akUpdateFile;
     a.path = RelativePath(*aNode);
